The exposure test pins the dark limit from both sides, but its bright checks use only one partial share and levels far from the limit. It should also pin the bright limit, the penalty's squared growth and the dark and bright penalties adding up, so a wrong bright penalty shows.

The exposure table treats its two ends unequally. On the dark side it has red 89, which must still cost 0.3, and red 90, which must cost nothing, so the limit cannot move by one level unnoticed. On the bright side the only partial band is a tenth of the image at level 250, expected at 0.6. If the bright limit slipped from 244 to 248, that row would still give 0.6. Rows at 244 and 243 close this gap: the first must give 0.6 and the second 1, so the same slip would fail at 244.

The single bright share also hides the shape of the penalty. The comment splits the cost at a share of 0.1 into 0.2 + 0.2, a linear part and a squared part, but a plain penalty of four times the share costs 0.4 there too. At 0.05 the two differ: the intended cost is 0.1 + 0.05, leaving 0.85, while the plain one costs 0.2 and leaves 0.8. At 0.2 the parts come to 0.4 + 0.8, which is over 1 and must leave 0, whereas the plain penalty would leave 0.2. These two shares therefore settle the curve on both sides of the existing one.

None of the rows holds dark and bright pixels at once, so a scorer that took only the larger penalty would pass them. I want one image with the top 20 of its 100 rows black and the bottom 10 at level 250. The costs of 0.3 and 0.4 must both come off and leave 0.3, while taking only the larger would leave 0.6. `greyWithBand` paints one band from the top, so I paint the second band onto its result inside this test. A second band parameter on the helper would serve this one row and complicate the other calls.

The new cases fit the existing table, so the loop that checks it can stay as it is, and each row's name identifies a failure. The shares map to whole rows of pixels, so rounding does not blur the expected values. The comment above the table has to state the bright limit and the new sums, because that is where a maintainer looks up how an expected value comes about. The scorer itself needs no change: 244 is the limit it should already apply, given that its bins appear to be taken over linear light.

@@ -89,8 +89,16 @@
         double exposure;
     };
     // A dark share of 0.2 costs 0.3 and leaves 0.7. A bright share of 0.1 costs 0.2 + 0.2 and
-    // leaves 0.6. Red 89 is the last level counted as dark, and an empty image gets the neutral
-    // 0.5.
+    // leaves 0.6. The second term grows with the square of the share: 0.05 costs 0.1 + 0.05 and
+    // leaves 0.85, while 0.2 costs 0.4 + 0.8, more than there is, and leaves 0. Red 89 is the last
+    // level counted as dark and red 244 the first counted as bright. An empty image gets the
+    // neutral 0.5.
+
+    // The top 20 rows are dark and the bottom 10 bright. Both penalties come off, 0.3 and 0.4,
+    // where the larger one alone would leave 0.6.
+    QImage darkAndBright = greyWithBand(0.2, qRgb(0, 0, 0));
+    QPainter(&darkAndBright).fillRect(0, 90, 100, 10, QColor::fromRgb(qRgb(250, 250, 250)));
+
     const Row rows[] = {
         {"black", filled({64, 64}, qRgb(0, 0, 0)), 0},
         {"white", filled({64, 64}, qRgb(255, 255, 255)), 0},
@@ -101,6 +109,11 @@
         {"a tenth bright", greyWithBand(0.1, qRgb(250, 250, 250)), 0.6},
         {"dark edge stays dark (red 89)", greyWithBand(0.2, qRgb(89, 89, 89)), 0.7},
         {"just above the dark bins (red 90)", greyWithBand(0.2, qRgb(90, 90, 90)), 1},
+        {"a twentieth bright", greyWithBand(0.05, qRgb(250, 250, 250)), 0.85},
+        {"a fifth bright", greyWithBand(0.2, qRgb(250, 250, 250)), 0},
+        {"bright edge stays bright (red 244)", greyWithBand(0.1, qRgb(244, 244, 244)), 0.6},
+        {"just below the bright bins (red 243)", greyWithBand(0.1, qRgb(243, 243, 243)), 1},
+        {"a fifth dark and a tenth bright", darkAndBright, 0.3},
         {"empty image", QImage(), 0.5},
     };
     for (const Row& row : rows)
